The PSD tests build their documents with a fixed height of one pixel, so no hand-built document has a second row. The writer only writes plain data, so nothing checks how PackBits rows are ordered and located once a channel has more than one. Please let the tests describe taller documents and pin down the decoded pixels for RGB, multi-channel grey and indexed data. Damage in a later row, or plain data that covers too few rows, should be shown to be refused. Existing checks must keep their present meaning.

The helper MakePsd takes the mode, the channel count, the width, the compression and the data, but the height goes into the header as the constant 1. A caller can choose how wide a document is and how many channels it has, and cannot ask for a second row. Its own comment says so: a document of width x 1 pixels. Each test that builds its input through this helper is limited to that shape.

For PackBits data that limit matters. A coded document starts with a table holding one 16-bit length per row, for all rows of all channels, and the rows follow. With a height of 1 the table has one entry per channel, so row order and channel order are the same thing. A reader that took the lengths as row 0 of each channel, then row 1 of each channel, would behave exactly like a correct one on such a file.

The writer cannot fill this gap. ImgFile.h says that ImgPsdWrite writes its one level plainly, so a round trip through it never produces a coded row, however tall the image is. Coded documents have to be made by hand in the tests, which means that the helper has to learn about height.

I give MakePsd a last parameter, height, with a default of 1, and write it where the constant stands. The calls that pass five arguments then build the same bytes as before, so their expected values keep their meaning. I prefer this to overwriting the height bytes after the file is built. Patching suits a test that spoils a valid file, but here the taller document is itself the valid one, and its height belongs next to its width.

The second piece is the table. The coded RGB test builds it inline with two loops, one for the lengths and one for the rows. More coded documents would mean more copies of those loops, so I move them into a small helper, CodedData, which takes the rows in stored order. The five-channel test uses it too and keeps its rows, so its data bytes do not change. Rows with a deliberately false table length are a different matter, because this helper always writes the true size.

The main new case is an RGB document of 3 x 2 pixels. Its six rows are two red, two green and two blue, with stored lengths of 4, 2, 4, 4, 2 and 6 bytes. Because the lengths are uneven, taking them in row-by-row order would give 4, 4, 2, 2, 4 and 6, and the second cut would already be wrong. The rows use literals, runs and the 0x80 byte that does nothing, so their stored size says little about their unpacked size.

The rows unpack as follows. The first red row, 0x02 1 2 3, gives 1, 2, 3. The second, 0xFE 4, repeats 4 three times, because 257 - 254 is 3. The first green row, 0x00 5 0xFF 6, gives one literal 5 and two sixes. The last blue row skips 0x80, copies 11 and 12, then copies 13. The top left pixel is therefore red 1, green 5, blue 10, and the bottom right one is red 4, green 9, blue 13.

With the present helper the same data cannot even be presented properly. The header says one row, so three lengths are expected: 4, 2 and 4. The first row would then start inside the table, at the bytes 00 04 00 02, which unpack to the two values 4 and 2 where the width asks for three. With the height of 2 in the header, all six lengths belong to the table and the first row starts at 0x02 1 2 3.

I run that picture through both compressions. The plain form is 18 bytes, channel after channel, and it must give the same pixels as the coded form. If both fail, the expected planes or the height are the suspects; if only the coded one fails, the table or the unpacking is. The test also checks the dimensions 3 and 2, since a correct pixel list alone would not show that the probe reported the right shape.

Next come refusals that depend on a later row. The last row is made one pixel short and then one pixel long, and the second red row is cut to two pixels. Another case lets the first red row unpack to four pixels and the second to two, so the channel total is still six. That one separates checking each row against the width from merely checking the sum. These follow from the contract in ImgFile.h that a probe accepts only what its reader can take, and the reader has no result through which it could refuse.

Two more cases concern the amount of data. With the last row missing, the table holds five lengths, and the sixth is read from the first row's bytes 0x02 and 0x01, which make 513, far past the end. In the other case the table is right and the file loses its last byte, so the sixth row's stored length of 6 exceeds what is left. Both have to be refused for the reader to stay inside the data.

Grey and indexed documents deserve their own short test. A grey document with three channels and two rows has six lengths in its table although two rows are used. A reader that counted only two lengths would start the pixels eight bytes early. The expected values are 10, 11 in the first row and 12, 12 in the second, as opaque greys. The other channels hold different values, so a row taken from the wrong channel would show.

For the indexed document I compare the coded form with the plain form of the same indices 0, 255, 7, 7. The subject there is the row handling and not how the palette is laid out, so I do not want to repeat palette expectations in this test. Both files go through the same palette, and a difference between the two pixel lists can only come from the way the indices are read.

Plain data also gets a bound that includes the height, placed beside the other checks on what lies inside the file. An RGB document of 2 x 2 pixels needs 2 times 2 times 3, which is 12 bytes. Twelve are accepted, 11 are refused, and so are 6, the amount that serves a single row. The 6-byte case would catch a size computed without the height. I have not run any of this; the reader's and probe's code still has to agree with these expectations, which I take from the declared contract and the PSD layout.

@@ -22,9 +22,10 @@
     PutBe16(b, v);
 }
 
-// A document of width x 1 pixels: header, empty sections (a 768-byte palette for indexed), compression and
-// the data as given.
-Bytes MakePsd(unsigned mode, unsigned channels, uint32_t width, unsigned compression, const Bytes& data) {
+// A document of width x height pixels: header, empty sections (a 768-byte palette for indexed), compression
+// and the data as given (all rows of the first channel, then those of the second and so on).
+Bytes MakePsd(unsigned mode, unsigned channels, uint32_t width, unsigned compression, const Bytes& data,
+              uint32_t height = 1) {
     // Offsets the tests patch later: channels at 12, height at 14, width at 18, depth at 22, mode
     // at 24, then the lengths of the colour mode data at 26, image resources at 30 and layers at
     // 34. Compression is at 38 and the data starts at 40. An indexed document has 768 palette
@@ -33,7 +34,7 @@
     PutBe16(b, 1);
     b.insert(b.end(), 6, 0);
     PutBe16(b, channels);
-    PutBe32(b, 1);
+    PutBe32(b, height);
     PutBe32(b, width);
     PutBe16(b, 8);
     PutBe16(b, mode);
@@ -47,6 +48,15 @@
     return b;
 }
 
+// The data of a PackBits document: the stored lengths of all rows, then the rows. The rows come in stored
+// order, channel after channel and each channel top first.
+Bytes CodedData(const std::vector<Bytes>& rows) {
+    Bytes data;
+    for (const Bytes& row : rows) PutBe16(data, (uint32_t)row.size());
+    for (const Bytes& row : rows) data.insert(data.end(), row.begin(), row.end());
+    return data;
+}
+
 // As with the PCX helper, GR_FORMATS stands for a refused file.
 unsigned ProbePsdFormat(const Bytes& file) {
     unsigned format = GR_FORMATS, levels = 0;
@@ -75,17 +85,14 @@
 
 TEST(ImgPsd, CodedRows) {
     // Five RGB channels of one 6-pixel row: the table covers all five; four are read.
-    Bytes data;
     // In PackBits a control byte n up to 127 copies the next n + 1 bytes, 0x80 does nothing, and a
     // larger n repeats the next byte 257 - n times. The first row is 3 literals and 257 - 254 = 3
     // nines; 0xFB gives 257 - 251 = 6 copies. Every row thus unpacks to 6 bytes.
-    const Bytes rows[5] = {
+    const std::vector<Bytes> rows = {
         {0x02, 1, 2, 3, 0xFE, 9}, {0xFB, 7}, {0x05, 1, 2, 3, 4, 5, 6}, {0x80, 0xFB, 4}, {0xFB, 0}};
     // The lengths of all rows of all channels come first, then the rows. A reader that skipped
     // four lengths where five are stored would start 2 bytes early.
-    for (const Bytes& row : rows) PutBe16(data, (uint32_t)row.size());
-    for (const Bytes& row : rows) data.insert(data.end(), row.begin(), row.end());
-    const Bytes file = MakePsd(3, 5, 6, 1, data);
+    const Bytes file = MakePsd(3, 5, 6, 1, CodedData(rows));
     const Decoded d = Decode(ImgPsdProbe, ImgPsdRead, file);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.format, GR_FORMAT_ARGB_8888);
@@ -123,6 +130,67 @@
     EXPECT_EQ(ProbePsdFormat(MakePsd(1, 1, 6, 2, good)), GR_FORMATS); // compression 2
 }
 
+TEST(ImgPsd, SeveralRowsPerChannel) {
+    // 3 x 2 pixels: two red rows, two green, two blue. The stored lengths are 4, 2, 4, 4, 2 and 6, so a
+    // reader that took them row by row instead of channel by channel would cut the data in wrong places.
+    const std::vector<Bytes> rows = {{0x02, 1, 2, 3},     {0xFE, 4},   {0x00, 5, 0xFF, 6},
+                                     {0x02, 7, 8, 9},     {0xFE, 10},  {0x80, 0x01, 11, 12, 0x00, 13}};
+    const Bytes plain = {1, 2, 3, 4, 4, 4, 5, 6, 6, 7, 8, 9, 10, 10, 10, 11, 12, 13};
+    const Pixels expected = {PixMake(255, 1, 5, 10), PixMake(255, 2, 6, 10), PixMake(255, 3, 6, 10),
+                             PixMake(255, 4, 7, 11), PixMake(255, 4, 8, 12), PixMake(255, 4, 9, 13)};
+    for (unsigned compression = 0; compression < 2; ++compression) {
+        const Bytes data = compression ? CodedData(rows) : plain;
+        const Decoded d = Decode(ImgPsdProbe, ImgPsdRead, MakePsd(3, 3, 3, compression, data, 2));
+        ASSERT_TRUE(d.ok) << "compression " << compression;
+        EXPECT_EQ(d.format, GR_FORMAT_RGB_888);
+        EXPECT_EQ(d.dims.x, 3u);
+        EXPECT_EQ(d.dims.y, 2u);
+        EXPECT_EQ(d.argb, expected) << "compression " << compression;
+    }
+
+    struct Case {
+        const char* what;
+        void (*spoil)(std::vector<Bytes>&);
+    };
+    // The table always holds the true lengths here; only what the rows unpack to, or their number, is wrong.
+    const Case cases[] = {
+        {"the last row one pixel short", [](std::vector<Bytes>& r) { r[5] = {0x01, 11, 12}; }},
+        {"the last row one pixel long", [](std::vector<Bytes>& r) { r[5] = {0x03, 11, 12, 13, 14}; }},
+        {"the second row one pixel short", [](std::vector<Bytes>& r) { r[1] = {0xFF, 4}; }},
+        {"a row that runs on into the next",
+         [](std::vector<Bytes>& r) { r[0] = {0x03, 1, 2, 3, 4}, r[1] = {0xFF, 4}; }},
+        {"one row too few", [](std::vector<Bytes>& r) { r.pop_back(); }},
+    };
+    for (const Case& c : cases) {
+        std::vector<Bytes> spoilt = rows;
+        c.spoil(spoilt);
+        EXPECT_EQ(ProbePsdFormat(MakePsd(3, 3, 3, 1, CodedData(spoilt), 2)), GR_FORMATS) << c.what;
+    }
+    // The last row's stored length now passes the end of the file by one byte.
+    Bytes cut = MakePsd(3, 3, 3, 1, CodedData(rows), 2);
+    cut.pop_back();
+    EXPECT_EQ(ProbePsdFormat(cut), GR_FORMATS);
+}
+
+TEST(ImgPsd, CodedGreyAndIndexedRows) {
+    // Three channels of two rows store six lengths, though only the first channel's two rows are kept.
+    const std::vector<Bytes> greyRows = {{0x01, 10, 11}, {0xFF, 12}, {0xFF, 20},
+                                         {0x01, 21, 22}, {0xFF, 30}, {0x01, 31, 32}};
+    const Decoded grey = Decode(ImgPsdProbe, ImgPsdRead, MakePsd(1, 3, 2, 1, CodedData(greyRows), 2));
+    ASSERT_TRUE(grey.ok);
+    EXPECT_EQ(grey.format, GR_FORMAT_L_8);
+    EXPECT_EQ(grey.argb, (Pixels{0xFF0A0A0A, 0xFF0B0B0B, 0xFF0C0C0C, 0xFF0C0C0C}));
+
+    // The same indices, coded and plain, give the same picture.
+    const std::vector<Bytes> indexRows = {{0x01, 0, 255}, {0xFF, 7}};
+    const Decoded coded = Decode(ImgPsdProbe, ImgPsdRead, MakePsd(2, 1, 2, 1, CodedData(indexRows), 2));
+    const Decoded plain = Decode(ImgPsdProbe, ImgPsdRead, MakePsd(2, 1, 2, 0, {0, 255, 7, 7}, 2));
+    ASSERT_TRUE(coded.ok);
+    ASSERT_TRUE(plain.ok);
+    EXPECT_EQ(coded.format, GR_FORMAT_P_8);
+    EXPECT_EQ(coded.argb, plain.argb);
+}
+
 TEST(ImgPsd, SectionsAndDataInsideTheFile) {
     Bytes file = MakePsd(3, 3, 2, 0, Bytes(6, 5));
     ASSERT_EQ(ProbePsdFormat(file), GR_FORMAT_RGB_888);
@@ -145,6 +213,10 @@
         c.spoil(spoilt);
         EXPECT_EQ(ProbePsdFormat(spoilt), GR_FORMATS) << c.what;
     }
+    // Two rows of 2 pixels in three channels need 12 bytes; the 6 that serve one row are not enough.
+    EXPECT_EQ(ProbePsdFormat(MakePsd(3, 3, 2, 0, Bytes(12, 5), 2)), GR_FORMAT_RGB_888);
+    for (unsigned bytes : {6u, 11u})
+        EXPECT_EQ(ProbePsdFormat(MakePsd(3, 3, 2, 0, Bytes(bytes, 5), 2)), GR_FORMATS) << bytes;
     // A greyscale document of three channels keeps its first: nothing is written past each pixel's byte.
     Bytes grey = MakePsd(1, 3, 2, 0, {10, 11, 20, 21, 30, 31});
     const Decoded d = Decode(ImgPsdProbe, ImgPsdRead, grey);
